When a namespace declaration is refused, the message often leaves the author guessing. A URI that is too long is reported without the declaration it belongs to. A malformed prefix and a misuse of xml or xmlns each get one general sentence, whichever rule was broken. An empty prefixed declaration does not say that only the default one may be empty. A very long name or URI is also repeated in full. Messages should identify the declaration, state the specific rule and shorten long quotations. Keep the present wording and accept exactly the same declarations.

The return value of declare() is the only explanation a document author gets when a namespace declaration is refused. StreamParser takes that string as the problem with the attribute, and probably passes it on as part of a parse error. The checks themselves are right, so what I want to improve is how much the string says once a check fails.

The length check is the clearest gap. It reports the size of the URI and the limit but never mentions the attribute. For `xmlns:a` with a URI of 2000 bytes the present text is "namespace URI of 2000 bytes, expected at most 1024". If an element carries several declarations, the author has to measure them to find the right one. With the new lines the same input gives that text followed by " in 'xmlns:a'".

The check for a malformed name has a different weakness, because several mistakes share one sentence. `xmlns:`, `xmlns:a:b` and `xmlns:1a` all produce "declares no prefix, expected a name without colon after 'xmlns:'". That fits the first case, but `xmlns:1a` has no further colon at all, so the advice about colons misleads. The real fault there is that a digit cannot begin a name, and nothing says so.

The reserved names have the same problem. One condition joins four rules: the prefix xmlns cannot be declared, xml must have its own namespace, that namespace belongs to no other prefix, and the namespace of xmlns cannot be declared. The reply to any violation is that both prefixes and their namespaces are to be left alone. Someone who binds `xmlns:xml` to `urn:x` is not told which namespace xml stands for, although the file has it in `xmlUri`.

I keep the present sentences and put the detail after them. Replacing them would read a little more smoothly, but other code or tests may look for the existing wording, and an addition at the end leaves a search for that wording intact. It also keeps the general expectation in front of the particular fault. A comparison with a complete message would still notice the difference, which is inherent in asking for more detail.

For names, I do not want a second analysis in declare() that has to agree with isQualifiedName(). The rule therefore moves into a helper, colonProblem(), which returns a description of the fault or null. isQualifiedName() becomes a comparison of that result with nullptr, and declare() uses the description. This way, a name cannot be refused without a reason, and the two functions cannot drift apart.

NameTable also calls isQualifiedName(), so its answers must not move. Today a name passes if it has no colon, or if its colon is not first, the text after it can begin a name, and no second colon follows. The helper tests the same conditions in another order, and since all of them must hold, the order cannot change the outcome. The descriptions are string literals, so the function stays noexcept and allocates nothing.

The order does matter for the wording. In `xmlns::a`, the text after the first colon begins with another colon, so beginsName() would reject it as a bad first character. It is more helpful to say that there is more than one colon, so I look for the second colon first. After that I separate an empty remainder from one with an unsuitable beginning. `xmlns:` then ends with "nothing follows the colon", while `xmlns:1a` ends with the remark about the first character.

For the reserved names I split the condition into brokenReservation(), which returns an empty string when no rule is broken. The inequality between "the prefix is xml" and "the URI is xmlUri" becomes two tests, one for each direction, and the other two rules keep a test each. Together they refuse the same pairs as before. If a declaration breaks two rules at once, such as xml bound to the namespace of xmlns, the first matching rule is reported, which is enough to correct it.

Binding `xmlns:xml` to `urn:x` shows the gain. The present message quotes both texts and ends with "to be left alone". The new one continues with "the prefix xml stands for", the value of `xmlUri` in quotes, and "alone". For the default declaration `xmlns` with that same URI, the ending is "that namespace belongs to the prefix xml". I build the first text from the constant, so the message always names the value that the comparison uses.

An empty prefixed declaration such as `xmlns:a=""` is refused with "is empty, expected a namespace". An author who knows that `xmlns=""` is allowed may reasonably expect the prefixed form to work too. The message now adds that only 'xmlns' may be empty. The condition stays as it is, so the default namespace can still be undeclared.

Because the useful detail now comes last, long quotations become a nuisance. The attribute is copied whole into the message today, and the URI in the reserved-name message can have up to 1024 bytes. inQuotes() leaves texts of up to 120 bytes complete and shortens longer ones, with three dots and the full size in bytes after them. That limit leaves ordinary prefixes and URIs untouched. The check on the URI's length still comes first and reports the real size, so shortening affects only what is displayed.

Cutting at a fixed byte could split a character, since the texts are UTF-8. The helper looks at the first byte that would be left out and steps back while that byte continues a character. Take an attribute of `xmlns:`, 113 letters a and then é, 121 bytes in all. The byte at index 120 is the second half of é, so the cut moves to 119 and the quotation ends after the last a. Reading that index is safe because the text is longer than the limit whenever the cut is made.

A test should pin one input for each rule: the three malformed names above, `xmlns::a`, each of the four reserved cases, the empty prefixed form, and a URI of 1025 bytes whose message must contain the attribute. It should also check that a quotation of exactly 120 bytes stays whole and that the 121-byte example, declared with an empty URI, is cut before é. On the accepting side, `xmlns=""`, `xmlns:xml` with its own namespace and an ordinary `xmlns:a` must still return an empty string. For isQualifiedName(), `a:b` and a name without a colon must pass, while `:b`, `a:` and `a:b:c` fail.

@@ -2,7 +2,8 @@
  * Holds the prefix bindings in force in one map and undoes them level by level: declare() records
  * each binding it overwrites in changes_ and opens, once per depth, a level with a new scope
  * number, and close() restores those bindings when that depth ends. URIs are interned once each as
- * UTF-16 by kept(), so equal URIs share one pointer.
+ * UTF-16 by kept(), so equal URIs share one pointer. A declaration that is refused changes nothing;
+ * the message that declare() returns for it quotes the attribute and says which rule it breaks.
  */
 #include "XMLBuilder/reader/stream/NamespaceScopes.h"
 
@@ -19,6 +20,23 @@
 
 // Declarations with longer URIs are refused by declare().
 constexpr std::size_t longestUri = 1024; // as in a dictionary: it is compared again and again
+
+// Messages quote no more bytes of a name or URI, so that what follows the quotation is still read.
+constexpr std::size_t longestQuote = 120;
+
+/// A text in quotes, for messages; of a long one only the beginning, and its size.
+std::string inQuotes(std::string_view text) {
+    if (text.size() <= longestQuote) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = longestQuote;
+    // The first byte left out must not be one that continues a character of UTF-8 (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 /// Whether a name may begin with what the text begins with; it is part of a name, in UTF-8.
 /// See NameStartChar and NameChar of XML 1.0.
@@ -45,6 +63,44 @@
     return !isMiddleDot && !isCombining && !isTie;
 }
 
+/// What is wrong with the colons of a name, for messages; null where nothing is.
+const char* colonProblem(std::string_view name) noexcept {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return nullptr;
+    }
+    if (colon == 0) {
+        return "nothing precedes the colon";
+    }
+    // Before the look at what follows the colon, so that "a::b" is told of its second colon.
+    if (name.find(':', colon + 1) != std::string_view::npos) {
+        return "there is more than one colon";
+    }
+    const std::string_view local = name.substr(colon + 1);
+    if (local.empty()) {
+        return "nothing follows the colon";
+    }
+    return beginsName(local) ? nullptr : "no name begins with the character after the colon";
+}
+
+/// The rule about xml and xmlns that a declaration breaks, for messages; empty where it breaks
+/// none.
+std::string brokenReservation(std::string_view prefix, std::string_view uri) {
+    if (prefix == declaration) {
+        return "the prefix xmlns cannot be declared";
+    }
+    if (uri == xmlnsUri) {
+        return "the namespace of xmlns cannot be declared";
+    }
+    if (prefix == "xml" && uri != xmlUri) {
+        return "the prefix xml stands for " + inQuotes(xmlUri) + " alone";
+    }
+    if (prefix != "xml" && uri == xmlUri) {
+        return "that namespace belongs to the prefix xml";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view KeptTexts::keep(std::string_view text) {
@@ -54,11 +110,9 @@
 }
 
 bool isQualifiedName(std::string_view name) noexcept {
-    const auto colon = name.find(':');
     // At most one colon, not first, with a possible name start after it: "a:b" passes, while ":b",
     // "a:" and "a:b:c" fail.
-    return colon == std::string_view::npos || (colon != 0 && beginsName(name.substr(colon + 1)) &&
-                                               name.find(':', colon + 1) == std::string_view::npos);
+    return colonProblem(name) == nullptr;
 }
 
 NamespaceScopes::NamespaceScopes() {
@@ -87,23 +141,24 @@
     const bool hasPrefix = attribute.size() > declaration.size();
     // An empty prefix stands for the default namespace.
     const std::string_view prefix = attribute.substr(declaration.size() + (hasPrefix ? 1 : 0));
-    const auto name = [&] { return "'" + std::string(attribute) + "'"; };
     if (uri.size() > longestUri) {
         return "namespace URI of " + std::to_string(uri.size()) + " bytes, expected at most " +
-               std::to_string(longestUri);
+               std::to_string(longestUri) + " in " + inQuotes(attribute);
     }
-    if (!isQualifiedName(attribute)) {
-        return name() + " declares no prefix, expected a name without colon after 'xmlns:'";
+    if (const char* const problem = colonProblem(attribute); problem != nullptr) {
+        return inQuotes(attribute) +
+               " declares no prefix, expected a name without colon after 'xmlns:'; " + problem;
     }
     // xmlns may not be bound, xml only to its own namespace and that namespace only to xml, and
     // the namespace of xmlns to no prefix.
-    if (prefix == declaration || (prefix == "xml") != (uri == xmlUri) || uri == xmlnsUri) {
-        return name() + " declares '" + std::string(uri) +
-               "', expected the prefixes xml and xmlns and their namespaces to be left alone";
+    if (const std::string rule = brokenReservation(prefix, uri); !rule.empty()) {
+        return inQuotes(attribute) + " declares " + inQuotes(uri) +
+               ", expected the prefixes xml and xmlns and their namespaces to be left alone; " +
+               rule;
     }
     // An empty URI is allowed only for the default, where it undeclares it.
     if (hasPrefix && uri.empty()) {
-        return name() + " is empty, expected a namespace";
+        return inQuotes(attribute) + " is empty, expected a namespace; only 'xmlns' may be empty";
     }
     auto known = bindings_.find(prefix);
     if (known == bindings_.end()) {
